The pacing benchmark's vsync case knows a single alignment: the refreshes of the modelled 60 Hz display start at the same moment as the run. Each frame then becomes ready just after a refresh, so the pacing's own wait is hardly exercised. I want the vsync case measured at several alignments between refreshes and presents, chosen by a second benchmark argument called phase. Each run should also report the mean and shortest time from a present to its refresh, zero without vsync. The present two cases must keep their meaning, though their names gain the phase.

The vsync model takes `start` as the origin of the refresh grid. After each `screen_present` it computes `(now - start) / period + 1` and sleeps until that refresh. The first present returns a moment after `start`, so it has just missed the refresh at `start` and waits almost a whole frame for the next one. This alignment is fixed by the code, and the only argument is whether vsync is on.

That matters because of how the frame clock behaves. Its deadlines are counted from the first frame, and a present may go ahead an eighth of a frame, about 2083 µs, before its deadline. In the model the second frame only becomes ready when the sleep ends, about 16667 µs after `start`, while its present could already go ahead at about 14583 µs. Every later frame repeats that pattern. The screen therefore probably never has to wait in the vsync case, and the smooth figures come from the modelled display rather than from the pacing. The purpose of the lead is to meet the right refresh however refreshes and deadlines line up, and that is what a pace benchmark should exercise.

I add a second argument, `phase`, which says how far after the start of the run the refreshes fall, in eighths of a frame. Eighths suit the job because the lead is itself an eighth. For phases 1 to 6 the arithmetic is simple: the first frame is shown at `phase` eighths, the next present goes ahead at seven eighths, and its refresh comes at eight plus `phase` eighths. The present is thus nominally `phase + 1` eighths ahead of its refresh. Phase 1 leaves the smallest margin of these, two eighths of a frame or about 4167 µs.

The grid needs care for refreshes that fall after `start`. If I simply moved the origin forward, `now - origin` would be negative for the first present, and integer division truncates towards zero, so the model would skip the first refresh. I put the origin one period earlier instead: `grid = start - period + period * phase / PHASES`. For phases 0 to 7 this is always before `start`, the difference stays positive, and the same divide-and-add-one expression finds the next refresh.

Suppose the first present returns 50 µs after `start`. Today the quotient is 0 and the sleep ends at about 16667 µs. With phase 0 the grid starts at -16667 µs, the quotient is 1, and adding one gives a refresh at about 16667 µs again, so the existing case keeps its meaning. With phase 1 the grid starts at about -14583 µs, the quotient is 0, and the refresh is at about 2083 µs. If the second present goes ahead at about 14633 µs, its refresh is at 18750 µs, a wait of roughly 4117 µs.

The existing counters alone would not show whether a phase does what it claims, because a steady run gives nearly the same `jitter_us` and `fps` at every alignment. So I also record the time from each present's return to its scheduled refresh, and report the mean as `wait_us` and the minimum as `least_wait_us`. The mean shows how long a finished frame sits before it is shown, and the minimum shows how close a present came to missing its refresh. I measure to the scheduled refresh and not to the wake-up after the sleep, so that the model's own oversleep does not inflate the figure.

The first frame has to stay out of these two counters. It is shown at once to start the schedule, so at phases 1 to 6 its wait is only `phase` eighths, less than what any paced frame should have, and there it would normally set the minimum. The statistics loop already skips index 0 because it has no interval, so the waits are accumulated after that `continue` and divided by the same `count`. The minimum can start at `PERIOD_US`, since the next refresh is never more than one period away. Without vsync every wait is recorded as 0, so both counters are 0 there and all the rows carry the same set of columns.

I considered varying the display's refresh rate instead. A slower display makes the clock drop frames, but `screen_present` returns nothing, so this loop would count a dropped frame as shown. The modelled sleep also happens after the present has returned, so the clock would take it for drawing time. At 60 Hz the wait is at most one frame, and a frame should not normally become late enough to be dropped, so changing the alignment keeps the existing model honest.

I register phases 0, 1, 2, 4 and 6 with vsync, and phase 0 without it. Phase 7 would again make each frame ready at about the time its present may go ahead, which phase 0 already covers. Each case presents 600 frames and takes about ten seconds, so the whole set takes about a minute, and the header comment should say so and show how to run one case. The case names gain a `phase` part. A filter on `vsync:1` still matches, but anything that compares complete names has to be adapted.

These are real-time measurements, so I would not assert exact values. What to check in a run is that `new_frames` stays close to 1 at each phase, and that `wait_us` is near 4167, 6250, 10417 and 14583 for phases 1, 2, 4 and 6, a little lower when the clock's sleep overshoots. Phase 0 should show nearly a full frame. A `least_wait_us` far below the mean means that a present woke late and nearly missed, or did miss, its refresh.

@@ -3,11 +3,20 @@
 // needs no display), over ten seconds of real time:
 // - on a display without vsync, the presents return at once;
 // - on a 60 Hz display with vsync, modelled as a present that returns at the
-//   next refresh of a 60 Hz grid on the same clock.
+//   next refresh of a 60 Hz grid on the same clock. The phase is how far
+//   after the start of the run the refreshes fall, in eighths of a frame (the
+//   lead of the screen's clock is one eighth). At phase 0 each frame is ready
+//   just after a refresh, when its present may already go ahead, so the clock
+//   has nothing to wait for; at phases 1 to 6 the clock waits, and a present
+//   goes ahead about phase + 1 eighths of a frame before its refresh.
 // Counters: new_frames, the share of refreshes (slots of 1/60 s without
 // vsync) that brought a new frame; jitter_us, the standard deviation of the
 // intervals between frames; worst_us, the interval furthest from 1/60 s;
-// fps, the frames a second.
+// fps, the frames a second; wait_us and least_wait_us, the mean and the
+// shortest time from a present to its refresh, leaving out the first frame,
+// which is not paced (both 0 without vsync).
+// All the cases together take about a minute; to run one of them, add for
+// example --benchmark_filter=vsync:1/phase:1
 //   SDL_VIDEODRIVER=dummy ./pace_bench
 #include <benchmark/benchmark.h>
 
@@ -25,10 +34,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FRAMES = 600;
 constexpr double PERIOD_US = 1e6 / 60;
+constexpr int PHASES = 8;  // steps of the phase in a frame
 
 void paced_presents(benchmark::State& state)
 {
     const bool vsync = state.range(0) != 0;
+    const auto phase = state.range(1);  // 0 to PHASES - 1
     Screen* screen = screen_create();
     screen_set_mode(screen, 320, 240);
     Image* frame = image_new();
@@ -38,22 +49,30 @@
         return;
     }
     std::vector<double> shown;  // microseconds since the first frame
+    std::vector<double> waits;  // microseconds from each present to its refresh
     for (auto _ : state) {
         screen_set_frame_rate(60);
         shown.clear();
+        waits.clear();
         const auto start = Clock::now();
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::micro>(PERIOD_US));
+        // A refresh before the start, so that every present comes after it.
+        const auto grid = start - period + period * phase / PHASES;
         for (int i = 0; i < FRAMES; ++i) {
             image_clear(frame);
             screen_present(screen, frame);
             auto now = Clock::now();
+            double wait = 0;
             if (vsync) {
                 // The refresh after the present.
-                const auto refreshes = (now - start) / period + 1;
-                std::this_thread::sleep_until(start + refreshes * period);
+                const auto refreshes = (now - grid) / period + 1;
+                const auto refresh = grid + refreshes * period;
+                wait = std::chrono::duration<double, std::micro>(refresh - now).count();
+                std::this_thread::sleep_until(refresh);
                 now = Clock::now();
             }
+            waits.push_back(wait);
             shown.push_back(std::chrono::duration<double, std::micro>(now - start).count());
         }
         screen_set_frame_rate(0);
@@ -61,6 +80,7 @@
     // Which refresh (or slot) each frame came in, and the intervals.
     std::vector<long> slots;
     double sum = 0, squares = 0, worst = 0;
+    double waited = 0, least_wait = PERIOD_US;  // no refresh is further away
     for (size_t i = 0; i < shown.size(); ++i) {
         slots.push_back(std::lround(std::floor((shown[i] - shown[0]) / PERIOD_US + 0.5)));
         if (i == 0) continue;
@@ -68,6 +88,8 @@
         sum += interval;
         squares += interval * interval;
         worst = std::max(worst, std::abs(interval - PERIOD_US));
+        waited += waits[i];
+        least_wait = std::min(least_wait, waits[i]);
     }
     const double count = double(shown.size() - 1);
     const double mean = sum / count;
@@ -77,6 +99,8 @@
     state.counters["jitter_us"] = std::sqrt(std::max(0.0, squares / count - mean * mean));
     state.counters["worst_us"] = worst;
     state.counters["fps"] = 1e6 / mean;
+    state.counters["wait_us"] = waited / count;
+    state.counters["least_wait_us"] = least_wait;
     image_destroy(&frame);
     screen_destroy(&screen);
 }
@@ -84,8 +108,12 @@
 }  // namespace
 
 BENCHMARK(paced_presents)
-    ->ArgName("vsync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"vsync", "phase"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 6})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
